The program always picks its own number of runtime worker threads, one per hardware thread with a minimum of two, and ignores its command line. Someone who shares a large machine with other work, or wants to compare loads at different counts, has to rebuild to change it. Please let `--workers=N` set the count at start-up, for whole numbers from 2 to 1024, with the last one winning if it is repeated. A missing or unusable value should stop start-up with a clear message. Without the option the count stays as it is, other arguments are still ignored, and the starting log line should state the count.

Today `main` takes no parameters, so nothing on the command line can reach the program. The runtime is built as `app::Runtime runtime;`, which leaves both constructor arguments at their defaults. The worker count therefore comes from `Runtime::default_worker_count()`, which is the larger of two and `std::thread::hardware_concurrency()`. On a machine with 16 hardware threads that means 16 workers, whatever else the machine is doing.

The constructor of `Runtime` already accepts a worker count as its first argument, and its comment compares two workers with one per hardware thread under load. The knob exists, but the entry point never passes it on. The missing piece belongs in `main`, since that is where the runtime is created and where the arguments arrive. No other file has to change.

I want an argument rather than an environment variable, because the count belongs to one particular run and is then visible in the process list. A file-local function, `worker_count_from`, starts from `default_worker_count()` and replaces that value when it meets the option. Without the option, the runtime gets the same number that its default argument gives now. The number of blocking threads is still left to the constructor's own default, because the option is only about workers.

The lower bound is 2, the same minimum that the runtime applies to its own choice. A single worker is a configuration the program never chooses by itself, so I don't want to open it up through an option. The upper bound of 1024 is my own judgement: it is generous for real hardware, yet it stops a mistyped value such as 40000 from asking the system for that many threads. A default above 1024 on some very large machine would not be affected, because the bounds are checked only for a value that was given.

For parsing, `std::from_chars` into a `std::size_t` suits this well. It skips no leading blanks, accepts no sign for an unsigned type and reports overflow as an error. It does stop quietly at the first character that is not a digit, so I also have to check that it reached the end of the value. With `--workers=4x` it reads 4 and stops at the `x`; without that check the typo would pass as 4. The bare form `--workers` has an empty value, which is an error too, so someone who writes `--workers 4` gets the message instead of having the request silently dropped.

Other arguments are ignored now, and a launcher may pass some, so they must stay ignored. That is why I compare the whole text before the equals sign with the option's name: `--workers-extra=3` is a different argument and is skipped. If the option appears twice, the last valid value is used, which lets a wrapper script's setting be overridden at the end of the line. An unusable value anywhere still ends start-up, even if a good one follows, since it is a mistake worth pointing out.

The arguments should be read right after `prepare_process()` and before `init_logging()`. By then the standard descriptors are in order, so the message on standard error has a safe place to go, and a mistyped option does not touch the log directory. The failure goes through `exit_after_startup_failure` with a null guard, exactly as the logging failure does, so it ends with the same status of 101. The message names the accepted range, shows a correct form and quotes the offending argument.

The "Starting" log line gains a `workers` field after `log_dir`. Once the count can differ between runs on one machine, a log that omits it makes two load comparisons hard to tell apart. On the 16-thread machine, `--workers=4` gives 16 workers under the present code; afterwards it gives 4, and the log line carries 4. With no argument the machine still gets 16, and the line says 16. With `--workers=1` the program now opens as usual with 16 workers, whereas afterwards it stops with the message.

A check at process level should pin down the refusals: `--workers`, `--workers=`, `--workers=1`, `--workers=1025`, `--workers=-3` and `--workers=4x` each have to exit with status 101 and write the message to standard error. None of these needs a display, because they fail before the application context is built. The accepted bounds, 2 and 1024, the repeated option and an unrelated argument can be checked through the `workers` field of the log line, which is written before the runtime starts its threads.

@@ -2,9 +2,15 @@
 // the shared state and the desktop application, and hands the main thread to
 // the window's event loop until the window is closed or SIGTERM or SIGINT
 // comes; then writes the settings that are still unsaved and ends the process.
+//
+// Takes one option, --workers=N: the number of the runtime's worker threads.
+#include <charconv>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/context_thread.hpp"
@@ -20,11 +26,54 @@
 #include "log/log.hpp"
 #include "state/app_state.hpp"
 #include "util/asio.hpp"
+#include "util/result.hpp"
 #include "wire/event_channel.hpp"
 
-int main() {
+namespace {
+
+constexpr std::string_view kWorkersOption = "--workers";
+// The bounds of its value. Two is also the least that the runtime picks itself.
+constexpr std::size_t kMinWorkers = 2;
+constexpr std::size_t kMaxWorkers = 1024;
+
+// The number of worker threads that the arguments ask for, the last one if
+// there are several, or the runtime's own choice when they ask for none. Other
+// arguments are ignored. The error is the whole message for standard error.
+vlz::Result<std::size_t> worker_count_from(int argc, char** argv) {
+  std::size_t workers = vlz::app::Runtime::default_worker_count();
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto equals = argument.find('=');
+    if (argument.substr(0, equals) != kWorkersOption)
+      continue;
+    // Without a value it is empty, which is refused like any other non-number.
+    const std::string_view value = equals == std::string_view::npos
+                                       ? std::string_view()
+                                       : argument.substr(equals + 1);
+    const char* const value_end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), value_end, workers);
+    if (parsed.ec != std::errc() || parsed.ptr != value_end ||
+        workers < kMinWorkers || workers > kMaxWorkers) {
+      return vlz::fail(std::string(kWorkersOption) +
+                       "=N needs a whole number from " +
+                       std::to_string(kMinWorkers) + " to " +
+                       std::to_string(kMaxWorkers) + ", got \"" +
+                       std::string(argument) + "\"");
+    }
+  }
+  return workers;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   using namespace vlz;
   app::prepare_process();
+
+  // Before the logging, so that a mistyped option leaves the log files alone.
+  const auto workers = worker_count_from(argc, argv);
+  if (!workers)
+    app::exit_after_startup_failure(workers.error(), nullptr);
 
   auto logging = log::init_logging();
   if (!logging)
@@ -32,13 +81,14 @@
   auto log_guard = std::move(logging->guard);
   VLZ_INFO("vl_zaderivezu", "Starting VL Zaderivezu",
            {"version", desktop::kAppIdentity.product_version},
-           {"log_dir", logging->log_dir.string()});
+           {"log_dir", logging->log_dir.string()},
+           {"workers", *workers});
 
   // The runtime comes before the state, whose CONTROL output runs on it; its
   // threads wait until the hook starts the first task. The program never ends
   // them, so it lives in this frame, which the process leaves only through
   // exit_process.
-  app::Runtime runtime;
+  app::Runtime runtime(*workers);
   // What the state publishes, on its way to every WebSocket client.
   auto events = std::make_shared<wire::EventChannel>();
   auto state = state::AppState::create(
